The number conversion tests in ValuesTest compare the generic getValue with the typed getters only when the target is Int32 or Float32. A wrong result flag or a wrong stored value for Int64 or Float64 would go unnoticed. The NaN test likewise uses only the typed getters, and only a Float64 source.

Please extend the tests so that getValue is held to the same loss rule for all four kinds, including NaN read from either floating-point kind. Please also cover NaN, both infinities and the range limits as Int64. The existing checks must stay, and the platform code must not change.

The switch in the conversion test sends each case to a typed getter and stores the result in got as a double. The comment above the switch says that the Int32 and Float32 branches also check that getValue agrees. The other two branches have no such check: Int64 calls getInt64, and Float64 calls getFloat64, and both stop there. The header promises that getValue follows the same loss rule for any kind, so half of that promise is untested here.

The gap matters because getValue takes a void pointer for its output. The compiler cannot check that the pointed-to type matches the kind, so a mistake inside one kind's path gives a wrong value or a partly written variable instead of a build error. The 64-bit kinds are where a write of the wrong width would do this. The typed getters cannot reveal such a mistake, since their output parameters have fixed types.

I add the agreement check inside the two branches that lack it. A separate test for getValue would need its own table with the same inputs and expectations, and the two tables could drift apart. Inside the switch, each row with an Int64 or Float64 target checks both ways of reading the number, and a row added later gets the same treatment. The comment about the Int32 and Float32 branches then becomes false, so I change it to say that each branch makes this check.

In the Int64 branch I compare generic with v as integers, not through got. The range near INT64_MAX shows why: INT64_MAX and INT64_MAX - 1 both become 2^63 as doubles, so a comparison of doubles would accept either one in place of the other. The integer comparison tells them apart. The final comparison of got with the expected column stays in double, so it keeps that limit for the typed getter. What I add is exact agreement between the two getters.

The starting value of generic needs some care as well. NaN read as Int64 gives 0 under the documented rule, so a variable that starts at 0 would look right even if getValue never wrote to it. I start generic at 54321 in both new checks. That differs from the 12345 in v, so two getters that both leave their output alone would not appear to agree either.

The nan to int64 row shows the effect. Today the rows around this point send NaN to Int32 only, and even with an Int64 row the branch would look at nothing but getInt64. With the new lines, getInt64 returns false and writes 0, and getValue has to return false and replace 54321 with 0. If getValue returned false without writing, the first comparison would pass and the second would fail with 54321 against 0.

For Float64, the existing row float32 0.1 to float64 is a good example. The typed getter returns true and writes the double value of 0.1f, and at present that is all the row proves. With the new check, getValue must also return true and write the same double into generic. An implementation that stored only a four-byte float at the address would leave a mixture of old and new bytes there, and the comparison would catch it.

The new Int64 rows cover the cases where the value needs adjusting: -3.5 gives -4, NaN gives 0, and both infinities and -1e300 stop at the nearest limit, all reported as inexact. The rows for 3.0 and for both limits stored as Int64 are the exact counterparts. The positive limit uses the literal 9223372036854775807.0, which is 2^63 as a double and matches what the branch stores in got. The Float64 rows take -2.5, 0.1, 1e300 and negative infinity from a number of that same kind, so nothing is lost and each reports true.

NaN as a floating-point result cannot go through the table, because it fails an equality comparison even with itself. It therefore stays in its own test, which today builds one Float64 number and calls the two typed getters. I turn that into a loop over a Float64 source and a Float32 source, with a trace that names the source. The four original checks run for each source, and getValue is then asked for both kinds with the same expectations, using std::isnan on the outputs.

All the expected values follow from the loss rule in the header: fractions round half away from zero, out-of-range values clamp, and NaN gives 0 in an integer. I do not test getValue with a null output pointer, because the header does not say what happens then. The tests only read numbers through existing functions, so the platform code stays as it is. If a new check did fail, it would most likely point to a real disagreement between getValue and its typed counterpart.

@@ -286,6 +286,18 @@
         {"1e300 to int64", Number::createFloat64(1e300), NumberKind::Int64, false, 9223372036854775807.0},
         {"nan to int32", Number::createFloat64(kNaN), NumberKind::Int32, false, 0},
         {"inf to int32", Number::createFloat64(kInf), NumberKind::Int32, false, INT32_MAX},
+        {"-3.5 to int64", Number::createFloat64(-3.5), NumberKind::Int64, false, -4},
+        {"3.0 to int64", Number::createFloat64(3.0), NumberKind::Int64, true, 3},
+        {"nan to int64", Number::createFloat64(kNaN), NumberKind::Int64, false, 0},
+        {"inf to int64", Number::createFloat64(kInf), NumberKind::Int64, false, 9223372036854775807.0},
+        {"-inf to int64", Number::createFloat64(-kInf), NumberKind::Int64, false, -9223372036854775808.0},
+        {"-1e300 to int64", Number::createFloat64(-1e300), NumberKind::Int64, false, -9223372036854775808.0},
+        {"int64 max to int64", Number::createInt64(INT64_MAX), NumberKind::Int64, true, 9223372036854775807.0},
+        {"int64 min to int64", Number::createInt64(INT64_MIN), NumberKind::Int64, true, -9223372036854775808.0},
+        {"-2.5 to float64", Number::createFloat64(-2.5), NumberKind::Float64, true, -2.5},
+        {"0.1 to float64", Number::createFloat64(0.1), NumberKind::Float64, true, 0.1},
+        {"1e300 to float64", Number::createFloat64(1e300), NumberKind::Float64, true, 1e300},
+        {"-inf to float64", Number::createFloat64(-kInf), NumberKind::Float64, true, -kInf},
         {"0.1 to float32", Number::createFloat64(0.1), NumberKind::Float32, false, static_cast<double>(0.1f)},
         {"0.5 to float32", Number::createFloat64(0.5), NumberKind::Float32, true, 0.5},
         {"float32 0.1 to float64", Number::createFloat32(0.1f), NumberKind::Float64, true, static_cast<double>(0.1f)},
@@ -305,8 +317,8 @@
         double got = 0;
         bool exact = false;
         // Each branch stores its result in got as a double so that one comparison below serves all
-        // kinds. The Int32 and Float32 branches also check that the generic getValue agrees with
-        // the typed getter in both result and output.
+        // kinds. Each branch also checks that the generic getValue agrees with the typed getter in
+        // both result and output.
         switch (c.target) {
         case NumberKind::Int32: {
             // The starting value 12345 matches no expected result, so a getter that leaves its
@@ -328,6 +340,11 @@
             // compare equal.
             if (v == INT64_MAX)
                 got = 9223372036854775807.0;
+            // NaN gives 0 here, so generic starts at another value to show that it was written.
+            // The two outputs are compared as integers, since doubles would hide the low bits.
+            int64_t generic = 54321;
+            EXPECT_EQ(c.number->getValue(NumberKind::Int64, &generic), exact);
+            EXPECT_EQ(generic, v);
             break;
         }
         case NumberKind::Float32: {
@@ -343,6 +360,9 @@
             double v = 12345;
             exact = c.number->getFloat64(v);
             got = v;
+            double generic = 54321;
+            EXPECT_EQ(c.number->getValue(NumberKind::Float64, &generic), exact);
+            EXPECT_EQ(generic, v);
             break;
         }
         }
@@ -357,13 +377,27 @@
 // the one to int32.
 TEST_F(ValuesTest, NaNConvertsToFloatKindsWithoutLoss)
 {
-    auto nan = Number::createFloat64(std::numeric_limits<double>::quiet_NaN());
-    float f = 0;
-    double d = 0;
-    EXPECT_TRUE(nan->getFloat32(f));
-    EXPECT_TRUE(std::isnan(f));
-    EXPECT_TRUE(nan->getFloat64(d));
-    EXPECT_TRUE(std::isnan(d));
+    const Ref<Number> sources[] = {
+        Number::createFloat64(std::numeric_limits<double>::quiet_NaN()),
+        Number::createFloat32(std::numeric_limits<float>::quiet_NaN()),
+    };
+    for (const auto& nan : sources) {
+        SCOPED_TRACE(nan->kind() == NumberKind::Float32 ? "from float32" : "from float64");
+        float f = 0;
+        double d = 0;
+        EXPECT_TRUE(nan->getFloat32(f));
+        EXPECT_TRUE(std::isnan(f));
+        EXPECT_TRUE(nan->getFloat64(d));
+        EXPECT_TRUE(std::isnan(d));
+        // The generic getter follows the same rule. NaN never equals NaN in C++, so its outputs
+        // are tested by themselves instead of being compared with f and d.
+        float genericFloat = 0;
+        double genericDouble = 0;
+        EXPECT_TRUE(nan->getValue(NumberKind::Float32, &genericFloat));
+        EXPECT_TRUE(std::isnan(genericFloat));
+        EXPECT_TRUE(nan->getValue(NumberKind::Float64, &genericDouble));
+        EXPECT_TRUE(std::isnan(genericDouble));
+    }
 }
 
 TEST_F(ValuesTest, EqualityIsStructural)
